The signal handling should respect the shell's job control. Today, if the program is killed while it is in the background of its terminal, for example after being suspended, it writes its reset sequence over whatever the shell shows. Restoring the settings can then stop the process instead of letting it end, so its temporary files stay behind.

From the background, ending or suspending must leave the terminal alone and still complete. A SIGTSTP that the caller ignores must stay ignored. Uninstalling must put SIGTSTP, SIGCONT and SIGWINCH back as they were found, not always to the default.

I start from giveBackTerminal, because that is where the handlers touch the terminal. It writes the reset text to outFd whenever outFd is not negative, and then calls tcsetattr for each saved terminal. It never asks whether this process group still has the terminal. That is fine in the foreground, but it is wrong once a shell has taken the terminal back.

The damaging case is a job that is suspended and then killed. The shell's process group is now in the foreground, and our process is continued with a SIGTERM pending. onEnding runs and calls giveBackTerminal, which sends the reset text into the shell's screen. The tcsetattr call then comes from a background group, so the kernel answers with SIGTTOU, whose default action stops the process.

The order inside onEnding makes this worse. The call to temporary_files::removeAll comes after giveBackTerminal, and so does the raise that ends the process. A process stopped inside tcsetattr reaches neither of them. The user asked for the job to end and gets a stopped job with its temporary files still on disk, which is exactly what the header promises will not happen.

Concrete values help here. Say the shell's group is 500, ours is 700, and outFd is 3. Today, outFd >= 0 holds, so the bytes are written, and tcsetattr then stops the process. With a foreground check, tcgetpgrp(3) returns 500, which is positive and differs from 700, so both the write and the tcsetattr are skipped. onEnding goes on to removeAll and then to the raise, and the process ends by SIGTERM.

The check has to be careful about descriptors that are not our controlling terminal. For a pipe, or for a pseudo-terminal that belongs to no session of ours, tcgetpgrp returns -1, and it can return 0 when a terminal has no foreground group. In both cases nobody else is in front, and the present behaviour of writing and restoring is right. So only a positive group that differs from getpgrp() counts as another holder. Both tcgetpgrp and getpgrp are async-signal-safe, so they may be called from the handlers.

I considered a flag that records that the terminal was already given back at the stop. It would need clearing when the main loop takes the terminal again, and a job resumed with bg would clear it while still in the background. It would also miss a process stopped by SIGSTOP, for which no handler runs. Asking the kernel at the moment of use has neither problem. I ask per descriptor, because outFd and the saved terminals need not be the same device.

Ignoring or blocking SIGTTOU alone is the other tempting fix. It would let tcsetattr succeed from the background, so the process would end, but it would also overwrite the settings that the shell has just put in place. The foreground check therefore has to be the main measure.

Blocking is still useful as a second measure. The foreground group can change between the check and tcsetattr, and a SIGTSTP could interrupt an ending handler halfway. If handle puts SIGTSTP, SIGTTIN and SIGTTOU into sa_mask, none of them can stop a handler while it works. In the narrow race, tcsetattr then sets the terminal instead of stopping the process, which I accept because the process still ends.

The stop handler needs SIGTSTP to get through, since it performs a real stop. The header describes that as giving the terminal back and stopping, and the handler unblocks SIGTSTP itself before it sets continuedFlag, so a mask containing SIGTSTP does not get in its way. Its tail also fills in a struct sigaction by hand to put itself back. That copy would miss the new mask after the first suspension, so the handler should call handle instead, and handle has to be defined above it. sigaction and the sigset functions are async-signal-safe too.

The second half of the job-control problem is in install and uninstall. install calls handle for SIGTSTP, SIGCONT and SIGWINCH without looking at what is there. If the caller started us with SIGTSTP ignored, the handler replaces SIG_IGN, and a later SIGTSTP stops a program that was meant not to stop. installEnding already leaves an ignored ending signal alone, so SIGTSTP should follow the same rule.

For that example, the disposition before install is SIG_IGN. At present it becomes onStop after install and SIG_DFL after uninstall, so the caller's choice is lost twice. With the new check it is SIG_IGN before, during and after. SIGCONT and SIGWINCH are different: ignoring them prevents neither a continue nor a resize, and the display still needs to hear of both. I keep taking those two over even when they are ignored.

uninstall should then put back what install found. A small table holds the signal number, the handler, the found action and whether we took the signal. The found action must be recorded only when the signal is not yet taken; otherwise a second install without an uninstall between them would record our own handler as the caller's. When the found action is the default, uninstall still ends with the default, as the header says. If nothing was taken, uninstall leaves these three signals alone.

Callers keep the same interface. The console host passes its descriptors to install and later calls uninstall, and neither signature changes. One thing still has to be checked: if the key handling raises SIGTSTP itself for a suspend key, that raise now does nothing when the caller ignores the signal. That is probably what such a caller wants.

A test should run a child on a pseudo-terminal that is its controlling terminal, put another group in the foreground, send SIGTERM, and require that the child ends by SIGTERM, that no reset bytes arrive and that a held temporary file is gone. A foreground twin should still see the reset text and the restored settings. For the dispositions, a test can set SIGTSTP to SIG_IGN and read it back after install and after uninstall. It can also set its own SIGWINCH handler, call install twice and uninstall once, and expect that handler back.

@@ -47,28 +47,61 @@
 bool endingHeldForTheRun = false;
 bool endingInstalled = false;
 
+// The signals by which a terminal stops a process. Every handler runs with
+// them blocked, so that none is stopped halfway: an ending handler must get
+// to the end. While SIGTTOU is blocked, a tcsetattr() from the background
+// sets the terminal instead of stopping the process.
+const int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 template <typename Each>
 void forEachEndingSignal(Each each) {
   for (int sig : fixedEndingSignals) each(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) each(sig);
 }
 
+// Also called from onStop, so only async-signal-safe calls here.
+void handle(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (int stop : stopSignals) sigaddset(&sa.sa_mask, stop);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether another process group is in the foreground of the terminal `fd`:
+// the shell, after a stop or a start in the background. The screen and the
+// settings are then that group's. A descriptor that is not our controlling
+// terminal (-1), or a terminal without a foreground group (0), is nobody
+// else's.
+bool heldByAnotherGroup(int fd) {
+  pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+void writeReset(int fd) {
+  const ResetText& r = resets[currentReset.load(std::memory_order_acquire)];
+  std::size_t done = 0;
+  while (done < r.length) {
+    ssize_t n = ::write(fd, r.bytes + done, r.length - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n < 0 && errno == EINTR)
+      continue;
+    else
+      break;
+  }
+}
+
+// Does nothing to a terminal that another process group has by now.
 void giveBackTerminal() {
-  if (outFd >= 0) {
-    const ResetText& r = resets[currentReset.load(std::memory_order_acquire)];
-    std::size_t done = 0;
-    while (done < r.length) {
-      ssize_t n = ::write(outFd, r.bytes + done, r.length - done);
-      if (n > 0)
-        done += static_cast<std::size_t>(n);
-      else if (n < 0 && errno == EINTR)
-        continue;
-      else
-        break;
-    }
-  }
+  int out = outFd;
+  if (out >= 0 && !heldByAnotherGroup(out)) writeReset(out);
   // Last taken, first given back, as the normal end does.
-  for (int i = terminalCount; i-- > 0;) ::tcsetattr(terminalFds[i], TCSADRAIN, &terminalSaved[i]);
+  for (int i = terminalCount; i-- > 0;) {
+    if (heldByAnotherGroup(terminalFds[i])) continue;
+    ::tcsetattr(terminalFds[i], TCSADRAIN, &terminalSaved[i]);
+  }
 }
 
 void poke() {
@@ -81,6 +114,7 @@
 void onEnding(int sig) {
   int saved = errno;
   giveBackTerminal();
+  // Reached from the background too: nothing above stops the process.
   temporary_files::removeAll();
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered when the handler returns (the signal is blocked until then)
@@ -101,11 +135,7 @@
   // come: take the terminal back as after a continue either way.
   continuedFlag = 1;
   poke();
-  struct sigaction again {};
-  again.sa_handler = onStop;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  ::sigaction(SIGTSTP, &again, nullptr);
+  handle(SIGTSTP, onStop);
   errno = saved;
 }
 
@@ -123,12 +153,45 @@
   errno = saved;
 }
 
-void handle(int sig, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(sig, &sa, nullptr);
+// The signals that do not end the process, each with what install() found in
+// its place; uninstall() puts that back.
+struct WatchedSignal {
+  int number;
+  void (*handler)(int);
+  struct sigaction found;
+  bool taken;  // our handler is in, and `found` is valid
+};
+WatchedSignal watchedSignals[] = {
+    {SIGTSTP, onStop, {}, false},
+    {SIGCONT, onContinue, {}, false},
+    {SIGWINCH, onResize, {}, false},
+};
+
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void installWatched() {
+  for (WatchedSignal& w : watchedSignals) {
+    // A second install() must not take our own handler for the caller's.
+    if (!w.taken) {
+      if (::sigaction(w.number, nullptr, &w.found) != 0) continue;
+      // A caller that ignores SIGTSTP wants no stop. Ignoring SIGCONT or
+      // SIGWINCH prevents neither a continue nor a resize, and the display
+      // has to learn of both: those are taken over all the same.
+      if (w.number == SIGTSTP && isIgnored(w.found)) continue;
+      w.taken = true;
+    }
+    handle(w.number, w.handler);
+  }
+}
+
+void uninstallWatched() {
+  for (WatchedSignal& w : watchedSignals) {
+    if (!w.taken) continue;
+    ::sigaction(w.number, &w.found, nullptr);
+    w.taken = false;
+  }
 }
 
 void installEnding() {
@@ -163,9 +226,7 @@
   }
   if (terminalCount == 0 && outFd < 0) return;
   installEnding();
-  handle(SIGTSTP, onStop);
-  handle(SIGCONT, onContinue);
-  handle(SIGWINCH, onResize);
+  installWatched();
 }
 
 void holdEndingSignals() {
@@ -181,9 +242,7 @@
     });
     endingInstalled = false;
   }
-  ::signal(SIGTSTP, SIG_DFL);
-  ::signal(SIGCONT, SIG_DFL);
-  ::signal(SIGWINCH, SIG_DFL);
+  uninstallWatched();
   terminalCount = 0;
   outFd = -1;
 }
